The demux benchmark publishes figures for work that did not succeed. If the clip cannot be opened, or if scanning, indexing or replaying it fails partway, the run is still timed and its counters are still filled in, so a broken run looks like a very fast one. The closing comparison with cat also accepts a failed scan as its best time. A failed benchmark should show up as failed, with the reason, and should stop at that point. The closing comparison should print the reason to standard error and exit with status 2, as a failing cat already does with its status.

The purpose of this program is to put the scan, the index and the replay next to a cat baseline, so a number is only worth printing if the work behind it was done. At present `scan_ig()` calls `f.open` and drops its bool, then calls `demux_to_track_files` and drops its `DemuxResult`. It returns the sink's length whatever happened. `BM_ScanIg` then records the elapsed time as a normal iteration.

The same gap exists in the other two measurements. `BM_Index` ignores both the open and the `IndexResult`, then goes on to fill `aus`, `bytes` and `ranges`. `BM_Replay` ignores them too while it prepares its index, and later it never asks the packet source whether the mapping worked or a `CTrackReplay` whether it failed. The library reports all of this through return values, `ok()`, `failed()` and `shortened()`, so the cause is entirely on the calling side.

An early failure is worse than a missing result because it flatters the code. Take the closing comparison with a cat run of 400 ms and a scan that hits a read error after 4 ms. Under the present lines `best_scan` becomes 0.004 s, and since the best time counts, six good rounds cannot correct it. The scan then looks a hundred times faster than cat. With the result checked, that round prints the reason to standard error and `main` returns 2, so no comparison is printed at all.

A second example is a clip that exists but may not be opened for reading. In `BM_ScanIg` today the open fails, the demultiplexer probably gives up at once on the closed file, and the benchmark shows a tiny time with `ig_bytes` at 0. With the check, `scan_ig` returns no value, the `error` string holds the system's text from `File::error()`, and the benchmark is marked as skipped with "scan_ig failed: " followed by that text.

For `scan_ig` I return `std::optional<std::uint64_t>` with the reason in a `std::string*`. Treating a count of 0 as the failure signal would be shorter, but it would be wrong: a clip supplied from outside may have no packets on PID 0x1400, and scanning it is still a valid measurement. An empty optional keeps "found nothing" apart from "did not finish". The out-parameter for the reason is the shape `demux_to_track_files` and `index_kept_tracks` already use, so it can be passed straight through.

Opening and indexing happen identically in `BM_Index` and in the preparation of `BM_Replay`, and both need the same two checks. I put them in one small function that returns a bool and the reason, so the two places cannot drift apart. In `BM_Index` this leaves the timed work as it is, because the open and the indexing stay inside the loop. In `BM_Replay` the preparation stays outside the loop.

In the benchmark functions I leave with `return` as soon as `SkipWithError` is called. That call only marks the state; it does not leave the function or the current iteration. `BM_Cat` shows the consequence: after a failed cat it goes on to set an iteration time and then carries on with the loop. Returning at once also means the counters after the loop are never computed from half-finished data. `SkipWithError` returns void, so `return state.SkipWithError(...)` keeps each check to one line. I pass `c_str()` because that suits library versions taking a C string as well as those taking a `std::string`.

Replay needs more care than the others, since `advance()` returns false both at the end of a track and on a read failure. Testing its result alone would turn every normal finish into an error, so I ask `failed()` instead, after the first `advance()` of each track and after each later one. The endless loop becomes one that runs while nothing has failed, and it still ends through the existing break when no track has a current unit. An empty track finishes without failing and stays acceptable.

There is one more replay case. If another program cuts the file while it is mapped, the packets handed out may hold zeros, and `shortened()` is how the source reports that. I check it once after the loop rather than per access unit, because the result is discarded either way and the timed loop should not gain a call per unit. It goes before the general failure check, since `shortened_error()` names the file and both lengths and is the better explanation when both conditions hold.

On a healthy clip the results should be the same as before, because the only additions to the timed paths are a few comparisons. What is worth pinning down is the failing side: with an unreadable clip, every one of the four benchmarks should be reported as an error carrying a reason, and the process should exit with 2. There cat trips first in the closing rounds, so the scan's own exit path needs a failure that hits the scan alone, such as a read error from the demultiplexer. That path still has to be exercised separately.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,7 +47,7 @@
 
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("cat failed");
     const double s = seconds_since(a);
     state.SetIterationTime(s);
 
@@ -54,8 +55,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(g_size * state.iterations()));
 }
 
-// The extraction's scan: the IG PID into a track file in memory. Returns the IG bytes found.
-std::uint64_t scan_ig() {
+// The extraction's scan: the IG PID into a track file in memory. Returns the IG bytes found (0 is a valid
+// count), or nothing, with the reason in *error, when the clip could not be opened or scanned to its end.
+std::optional<std::uint64_t> scan_ig(std::string* error) {
   CTrackInfoMap map;
   STrackInfo info;
   info.coding_type = 0x91;
@@ -63,9 +65,12 @@
   info.track->attach(std::make_unique<CMemorySink>());
   map.add(0x1400, std::move(info));
   File f;
-  f.open(g_clip, File::Mode::kRead);
+  if (!f.open(g_clip, File::Mode::kRead)) {
+    *error = f.error();
+    return std::nullopt;
+  }
   NullProgress progress;
-  demux_to_track_files(map, f, progress);
+  if (demux_to_track_files(map, f, progress, error) != DemuxResult::kOk) return std::nullopt;
   return static_cast<std::uint64_t>(map.find(0x1400)->track->sink()->length());
 }
 
@@ -74,8 +79,11 @@
   std::uint64_t ig_bytes = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    ig_bytes = scan_ig();
+    std::string error;
+    const std::optional<std::uint64_t> found = scan_ig(&error);
     const double s = seconds_since(a);
+    if (!found) return state.SkipWithError(("scan_ig failed: " + error).c_str());
+    ig_bytes = *found;
     state.SetIterationTime(s);
 
   }
@@ -89,14 +97,24 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Indexes the clip into tracks. false, with the reason in *error, when the clip could not be opened or
+// indexed to its end.
+bool index_clip(SRipTracks& tracks, std::string* error) {
+  File f;
+  if (!f.open(g_clip, File::Mode::kRead)) {
+    *error = f.error();
+    return false;
+  }
+  NullProgress progress;
+  return index_kept_tracks(tracks, f, progress, error) == IndexResult::kOk;
+}
+
 void BM_Index(benchmark::State& state) {
   std::size_t aus = 0, bytes = 0, ranges = 0;
   for (auto _ : state) {
     SRipTracks tracks = bench::synthetic_tracks();
-    File f;
-    f.open(g_clip, File::Mode::kRead);
-    NullProgress progress;
-    index_kept_tracks(tracks, f, progress);
+    std::string error;
+    if (!index_clip(tracks, &error)) return state.SkipWithError(("index failed: " + error).c_str());
     aus = bytes = ranges = 0;
     for (auto& t : tracks.tracks) {
       aus += t.access_units.size();
@@ -113,24 +131,23 @@
 
 void BM_Replay(benchmark::State& state) {
   SRipTracks tracks = bench::synthetic_tracks();
-  {
+  std::string error;
+  if (!index_clip(tracks, &error)) return state.SkipWithError(("index failed: " + error).c_str());
+  std::uint64_t read = 0;
+  for (auto _ : state) {
     File f;
-    f.open(g_clip, File::Mode::kRead);
-    NullProgress progress;
-    index_kept_tracks(tracks, f, progress);
-  }
-  std::uint64_t read = 0;
-  for (auto _ : state) {
-    File f;
-    f.open(g_clip, File::Mode::kRead);
+    if (!f.open(g_clip, File::Mode::kRead)) return state.SkipWithError(("replay failed: " + f.error()).c_str());
     CClipPacketSource source(f);
+    if (!source.ok()) return state.SkipWithError(("replay failed: " + source.error()).c_str());
+    bool failed = false;
     std::vector<std::unique_ptr<CTrackReplay>> replays;
     for (auto& t : tracks.tracks) {
       replays.push_back(std::make_unique<CTrackReplay>(t, source));
       replays.back()->prepare(0, 1 << 30, 90000, t.pid);
       replays.back()->advance();
-    }
-    for (;;) {
+      failed = failed || replays.back()->failed();
+    }
+    while (!failed) {
       CTrackReplay* next = nullptr;
       for (auto& r : replays)
         if (r->current() && (!next || r->current()->DTS < next->current()->DTS)) next = r.get();
@@ -138,8 +155,13 @@
       int n = 0;
       while (next->next_packet(&n)) {
       }
+      // advance() is also false at the end of a track, so the failure is asked for by itself.
       next->advance();
-    }
+      failed = next->failed();
+    }
+    // A clip cut short while it was mapped reads as zeros; its message names the file and both lengths.
+    if (source.shortened()) return state.SkipWithError(("replay failed: " + source.shortened_error()).c_str());
+    if (failed) return state.SkipWithError("replay failed: the packets of a track could not be read");
     read = source.bytes_read();
   }
   state.counters["read_per_file_byte"] = static_cast<double>(read) / static_cast<double>(g_size);
@@ -172,7 +194,11 @@
     if (std::system(cat.c_str()) != 0) return 2;
     best_cat = std::min(best_cat, seconds_since(a));
     a = std::chrono::steady_clock::now();
-    scan_ig();
+    std::string error;
+    if (!scan_ig(&error)) {
+      std::fprintf(stderr, "scan_ig failed: %s\n", error.c_str());
+      return 2;
+    }
     best_scan = std::min(best_scan, seconds_since(a));
   }
   std::printf("clip %s, %.0f MiB: best of 7 alternating runs: cat %.0f ms, scan_ig %.0f ms; "
